At start-up the program turns a locale's short date format that names the month, such as dd-MMM-yyyy, into a numeric one, so that dates are shown and typed as numbers. The date entry tests only use short date formats that are numeric already, so nothing here checks that such a locale ends up with dates that can be read back. Please cover these formats in reading, in writing and in the round trip between the two, in day-first, month-first and year-first order. The tests should also show why the conversion matters: without it, the displayed date is refused on entry.

The short date formats these tests set are numeric from the start. UseYearFirst assigns "yyyy/MM/dd", and the round trip runs over "M/d/yyyy", "dd/MM/yyyy", "yyyy/MM/dd" and "d/M/yy". Real locales also offer formats with MMM, and FormatSettings.h declares MakeShortDateNumeric for exactly those: it is applied at start-up and takes one M out of MMM. The link between that step and date entry is what I want to pin down here.

The need is easy to see with 5 March 2017. With "dd/MMM/yyyy" and a dash as separator, DateToStr gives "05-Mar-2017", because the pattern asks for a month name. Reading is numeric, so ParseEnteredDate refuses that same text. Once MakeShortDateNumeric has run, the format is "dd/MM/yyyy", DateToStr gives "05-03-2017", and that text reads back as the same day. If the conversion ever stopped working, a user with such a locale could not re-enter a date just as the program shows it, and the present round trip would still pass.

I add a fixture helper, UseLocaleFormat, which sets the format and separator and then calls MakeShortDateNumeric on Settings(). That mirrors the order in which the settings are prepared at start-up. I could simply assign "dd/MM/yyyy" in the new cases, but that would repeat UseDayFirst and prove nothing about the conversion. Comparing the converted format string alone would also be weaker, since what matters to a user is whether dates can be written and read under it. The header of FormatSettings.h is already available through the fixture, whose Settings() returns that type, so no new include is necessary.

For reading, I use one format for each order. "dd/MMM/yyyy" with a dash reads "05-03-2017" as 5 March 2017, and "5-3-17" as 1917, because StrToDate takes a short year as 19yy. "03-31-2017" must fail there, since it would mean month 31. "MMM/dd/yyyy" and "yyyy/MMM/dd" then confirm that the first letter of the format still decides the order after an M has been taken out. I also expect "05-Mar-2017" to be refused after the conversion, so that it is clear the month is typed as a number and a name is not accepted on the side.

For the round trip, I extend the existing list instead of writing a second loop. The four named formats join the four numeric ones, and every entry now goes through UseLocaleFormat. For the numeric formats the conversion has nothing to take out, because none of them has three of the same letter M or d in a row, so they are still checked as they are. The extra pass is what start-up does to them as well. The step of 97 days and the span from 1950 to 2049 stay, which matters for "d/MMM/yy": its two-digit year only returns to the right century inside the year window.

For writing, the new test sets the named format directly first and expects "05-Mar-2017" together with the refusal by ParseEnteredDate. It then applies the conversion and expects "05-03-2017". This before-and-after pair documents the reason for the conversion inside the test itself. A lower-case "d/mmm/yy" with a dot follows, because the header promises that letters are matched without regard to case; it must give "5.03.17", with the day unpadded and the month in two digits.

I leave out formats with a full month name. The header states the rule as one letter taken out and gives dddd becoming ddd as an example, so MMMM probably becomes MMM, which is still a name. Asserting a numeric round trip for it would claim more than the declared behaviour.

The opening comment says that the fixture helpers change the order and separator. UseLocaleFormat does one thing more, so the comment has to mention the conversion. The program itself does not change, and the fixture's TearDown restores the settings after each test, so the converted formats do not leak into other tests.

@@ -3,7 +3,8 @@
  * StrToDate reads strictly in the day, month and year order of that format and takes a short year
  * as 19yy; ParseEnteredDate reads the same way and then moves the year into a window around the
  * present; DateToStr and FormatDate write dates out through a pattern. The fixture helpers change
- * the order and separator in Settings() for a test.
+ * the order and separator in Settings() for a test; UseLocaleFormat also makes the format numeric,
+ * as happens at start-up to a locale's format that names the month.
  */
 #include "core/DateEntry.h"
 #include "core/Exception.h"
@@ -31,6 +32,13 @@
     void UseYearFirst(char separator) {
         Settings().ShortDateFormat = "yyyy/MM/dd";
         Settings().DateSeparator = separator;
+    }
+    // Prepares a locale's format as start-up does: MakeShortDateNumeric turns a month name (MMM)
+    // into a two-digit month (MM) and leaves a numeric format as it is.
+    void UseLocaleFormat(const char* format, char separator) {
+        Settings().ShortDateFormat = format;
+        Settings().DateSeparator = separator;
+        corvane::MakeShortDateNumeric(Settings());
     }
 };
 
@@ -93,6 +101,20 @@
     // The 19yy reading of short years holds in every order.
     EXPECT_EQ(StrToDate("17-03-05"), Ymd(1917, 3, 5));
     EXPECT_THROW(StrToDate("5-3-2017"), corvane::Exception);
+}
+
+TEST_F(DateEntryTest, StrToDateReadsNamedMonthFormatsAsNumbers) {
+    UseLocaleFormat("dd/MMM/yyyy", '-');
+    EXPECT_EQ(StrToDate("05-03-2017"), Ymd(2017, 3, 5));
+    EXPECT_EQ(StrToDate("5-3-17"), Ymd(1917, 3, 5));
+    // The month is typed as a number only, and the day still comes first.
+    EXPECT_THROW(StrToDate("05-Mar-2017"), corvane::Exception);
+    EXPECT_THROW(StrToDate("03-31-2017"), corvane::Exception);
+
+    UseLocaleFormat("MMM/dd/yyyy", '/');
+    EXPECT_EQ(StrToDate("03/05/2017"), Ymd(2017, 3, 5));
+    UseLocaleFormat("yyyy/MMM/dd", '.');
+    EXPECT_EQ(StrToDate("2017.03.05"), Ymd(2017, 3, 5));
 }
 
 TEST_F(DateEntryTest, EnteredYearsMoveIntoTheCenturyAroundNow) {
@@ -137,10 +159,10 @@
 
 TEST_F(DateEntryTest, ShortDatesReadBackAsTheyWereShown) {
     const std::pair<const char*, char> formats[] = {
-        {"M/d/yyyy", '/'}, {"dd/MM/yyyy", '.'}, {"yyyy/MM/dd", '-'}, {"d/M/yy", '/'}};
+        {"M/d/yyyy", '/'},   {"dd/MM/yyyy", '.'},  {"yyyy/MM/dd", '-'},  {"d/M/yy", '/'},
+        {"MMM/d/yyyy", '/'}, {"dd/MMM/yyyy", '-'}, {"yyyy/MMM/dd", '.'}, {"d/MMM/yy", '-'}};
     for (const auto& [format, separator] : formats) {
-        Settings().ShortDateFormat = format;
-        Settings().DateSeparator = separator;
+        UseLocaleFormat(format, separator);
         // Steps of 97 days move across days, months and years from 1950 to 2049, the span the year
         // window leaves in place, so even the two-digit d/M/yy form must come back in the right
         // century.
@@ -184,3 +206,18 @@
     UseDayFirst('.');
     EXPECT_EQ(DateToStr(Ymd(2017, 3, 5)), "05.03.2017");
 }
+
+TEST_F(DateEntryTest, DateToStrWritesMonthNamesUntilMadeNumeric) {
+    const Date date = Ymd(2017, 3, 5);
+    // Set directly, the format shows the month by name, which entry does not read back.
+    Settings().ShortDateFormat = "dd/MMM/yyyy";
+    Settings().DateSeparator = '-';
+    EXPECT_EQ(DateToStr(date), "05-Mar-2017");
+    EXPECT_THROW(ParseEnteredDate(DateToStr(date)), corvane::Exception);
+
+    UseLocaleFormat("dd/MMM/yyyy", '-');
+    EXPECT_EQ(DateToStr(date), "05-03-2017");
+    // Lower-case letters are made numeric in the same way.
+    UseLocaleFormat("d/mmm/yy", '.');
+    EXPECT_EQ(DateToStr(date), "5.03.17");
+}
